The test of the in-memory wave image repeats by hand the sample reading that the message file tests already have, and it sizes its buffer from the expected samples, so a wrong data size in the image goes unnoticed. Both should read samples back the same way, by the size the header announces, with no check lost.

Two places turn an open `riff::WaveReader` into a `Samples` vector. `readMessage` sizes the vector from `reader.dataSize() / 2`, reads that many bytes and checks the count. `MessageImageTest` repeats the same cast and count check, but sizes its vector from `samples.size()`, the answer it is about to check. The duplication is awkward in itself, and the two copies have already drifted apart in what they prove.

The difference matters because `read` goes on to the end of the file or block, not to the end of the data chunk. The test has five samples, which are 10 bytes. If the image's header announced only 4 data bytes, the present test would still ask for 10, get them and pass. Sized from the header, the vector holds two samples and the comparison with the five expected ones fails. With a correct header of 10 bytes, both ways give the same five values, `0, 1000, -1000, 32767, -32768`.

I move the sizing, the read and the count check into a helper that takes an open reader, and let both places call it. Routing the image test through `readMessage` instead would mean writing the image to a file first, which defeats a test of `openMemory`. Passing the expected length into the helper would keep the weakness. The helper takes the reader by non-const reference because `read` moves its position, and each caller still opens its own reader and checks the result of that.

The count check in the image test changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Nothing is loosened: a short read still fails the test, and the only thing that follows is the comparison of the samples. The halving drops an odd byte, so an announced size of 11 would still give five samples, just as `readMessage` behaves today. `waveImage` is documented as giving a complete wave file image, so its header probably carries the right size already and the sharper comparison should hold.

@@ -60,14 +60,19 @@
     return text;
 }
 
+// The samples of an open message, as many as its header announces.
+Samples readSamples(riff::WaveReader& reader) {
+    Samples s(reader.dataSize() / 2);
+    EXPECT_EQ(long(s.size() * 2), reader.read(reinterpret_cast<char*>(s.data()), s.size() * 2));
+    return s;
+}
+
 // Reads a message file back: its format, and its samples.
 Samples readMessage(const std::string& path, riff::PcmFormat& format) {
     riff::WaveReader reader;
     EXPECT_EQ(riff::kOk, reader.openFile(path));
     format = reader.format();
-    Samples s(reader.dataSize() / 2);
-    EXPECT_EQ(long(s.size() * 2), reader.read(reinterpret_cast<char*>(s.data()), s.size() * 2));
-    return s;
+    return readSamples(reader);
 }
 
 struct SpokenCase {
@@ -315,9 +320,7 @@
     ASSERT_EQ(riff::kOk, reader.openMemory(image.data(), image.size()));
     EXPECT_EQ(reader.format().samplesPerSec, 8000u);
     EXPECT_EQ(reader.format().bitsPerSample, 16);
-    Samples back(samples.size());
-    ASSERT_EQ(long(back.size() * 2), reader.read(reinterpret_cast<char*>(back.data()), back.size() * 2));
-    EXPECT_EQ(back, samples);
+    EXPECT_EQ(readSamples(reader), samples);
 }
 
 TEST(MessageFileTest, AFileThatCannotBeReplacedIsLeftAsItWas) {
